The rules tests for winnable campaigns ask the checker for a plan, but then only look at whether it claims to win and how many fights and bought keys it holds. A plan that jumps across the map, walks through a villager or opens a door without a key would pass. Have the test follow each plan from the starting cell to the last stairs and fail at a step the player could not make. Also cover the unbroken tiny campaign, a key earned on an errand, and a villager blocking the shorter of two ways. A failure should name its campaign and step.

The test for winnable campaigns asks for a clean report and then inspects the plan very lightly. It loops over `plan.steps`, increments `fights` for a `PlanStep::Fight` and `keys` for a `PlanStep::BuyKey`, and compares the two totals with `FLOOR_COUNT` and 1. It ignores the other kinds of step and never reads `floor`, `x`, `y`, `item` or `quest`. The plan is meant to be the way through the campaign as the player makes it, and that is the part left unchecked.

A concrete plan shows the gap. Suppose the first step from the start at (25,19) is a `Walk` to (27,19). That is two cells away, and the player cannot do it. Under the present loop the step changes neither counter, so with six fights and no bought key every expectation still holds. Once the steps are followed, the same `Walk` fails the check for a neighbouring cell, and the message names the step and the cell.

I want a small player in the test that holds what a player holds: the floor, the cell he stands on, his gold, his keys and the quest he has been given. It makes one step at a time and checks each step against that state. This is `PlanWalker`. Most of what it needs is already declared for the checker: `FloorGrid` knows the cell codes and who stands where, and `cellsAround` gives the cells within reach.

The alternative is to add more counters, such as the number of climbs or of opened doors. That would be shorter, but a total says nothing about order. A door opened before its key is bought has the same totals as a door opened after it. Only carrying state from one step to the next catches that.

I could also call `findRoute` or `reachableFrom` and compare the plan with their answer. The planner probably relies on those same searches, so a mistake in them would appear on both sides and cancel out. `PlanWalker` therefore asks only local questions: is this cell next to me, can it be stood on, is that a locked door. It still shares `FloorGrid` with the checker, which I accept, because rebuilding the floor from the record text would duplicate the loader.

For a `Walk`, the target must differ from the current cell and lie within one cell of it. It must also be enterable, and be neither a locked door nor stairs. The door check is separate because `enterable` accepts a cell whose door is yet to be opened. I allow diagonal neighbours, because `PlanStep` only promises a neighbouring cell and the test should not demand more than that.

An `OpenDoor` step leaves the player where he is, takes one key and turns the cell into `CELL_OPEN_DOOR`, so that the `Walk` that follows can enter it. Here I use `ASSERT_TRUE` on the door, since the code then writes to the grid at the step's coordinates. A bad plan could name a cell off the map, and returning early keeps that write inside the array.

Keys have two sources. A `BuyKey` step adds one and expects the good to be a key. An errand adds one when the player arrives at the target of the quest he was given, provided that quest rewards a key. In the new errand campaign the hero starts with 0 keys, has 1 after reaching (10,30), and is back at 0 after opening the door at (45,60). A plan that went to the door first would fail with 0 keys in hand.

Gold starts at `START_GOLD`, and each purchase subtracts the price. I leave out what errands pay, so the tracked amount is a lower bound on the hero's purse. That is strict enough here: the key costs 2000, and the shield costs exactly `START_GOLD`, which leaves 0 and still passes the check that gold is not negative.

A `Fight` step names a character by index in the floor's file. I look up the standing figure with that `record`, require him to be hostile and within one cell, and then remove him from the grid. The removal matters, because a guard who has not been beaten still occupies his cell, and walking onto him must fail. Talking and buying need the same closeness to the quest giver or the shopkeeper. I measure from the tracked cell, not from the step's own coordinates, so the plan cannot vouch for itself.

A `Climb` must go onto stairs. The player then stands on the same coordinates of the next floor, and the grid is rebuilt from that floor. The comment at `START_X` speaks of that cell being used after every climb, but the checker's own messages take the stairs' cell as the landing: the problem for unreachable stairs on floor 1 starts from (50,50), where floor 0 has its stairs. After the last climb `floor` equals `FLOOR_COUNT`, which gives a natural final expectation, and any step beyond it fails the floor comparison.

Three campaigns join the winnable ones. The unbroken tiny campaign is the baseline for the others and should be clean by itself. The key earned on an errand exercises the quest handling, because the shop there sells only a potion. The last one splits floor 0 with a wall at column 45 that has gaps in rows 60 and 70, and a villager stands in the nearer gap. A planner that forgot about people would choose row 60, and the walker would then fail at an occupied cell.

Failures also have to be easy to locate. The loop runs over unnamed lambdas, so a failed expectation does not say which campaign it belongs to. A trace with the index of the case and another with the step's number, cell and floor solve that without restructuring the list. The existing expectations on fights and keys stay as they are, because they say something the walker does not: that the plan takes on no needless fight and buys no spare key.

The walker needs the loaded campaign, while `check` returns only the report. Calling `load` again after `check` reads the same folder that was just written, so the plan's indices into goods, quests and characters refer to the same records. The second report goes unused. I still have to run the new campaigns against the checker, above all the errand one, since I take its cleanness from the documented rules about rewards and locked doors.

@@ -1,7 +1,9 @@
 // The checker's rules on the tiny campaign broken one way at a time: each
 // thing a loader would do silently and each problem a player would meet is
-// named with its file and line; campaigns that can be won are clean.
+// named with its file and line; campaigns that can be won are clean, and the
+// plans found for them can be followed step by step.
 #include <functional>
+#include <memory>
 
 #include "reach.h"
 #include "tiny.h"
@@ -11,6 +13,106 @@
 using T = TinyCampaign;
 using Change = std::function<void(T&)>;
 using RulesTest = CheckerTest;
+
+// The player of a plan: makes its steps one at a time on the floors as loaded,
+// and fails the test at a step he could not make.
+class PlanWalker {
+  public:
+    int floor = 0; // FLOOR_COUNT once the last stairs are climbed
+
+    explicit PlanWalker(const Campaign& loaded) : campaign(loaded), grid(loaded.floors[0]) {}
+
+    void make(const PlanStep& step) {
+        const Cell to = {step.x, step.y};
+        EXPECT_EQ(step.floor, floor) << "the step is made on the player's floor";
+        if (step.walks()) {
+            EXPECT_TRUE(to != at && beside(to)) << "the step goes to a neighbouring cell";
+        }
+        switch (step.kind) {
+        case PlanStep::Walk:
+            EXPECT_TRUE(grid.enterable(to) && !grid.isDoor(to) && !grid.isStairs(to))
+                << "the cell walked to is free";
+            arrive(to);
+            break;
+        case PlanStep::OpenDoor:
+            ASSERT_TRUE(grid.isDoor(to)) << "there is a locked door to open";
+            EXPECT_GT(keys, 0) << "the player has a key for the door";
+            keys--;
+            grid.cells[to.y][to.x] = CELL_OPEN_DOOR;
+            break;
+        case PlanStep::TalkToQuestGiver:
+            EXPECT_TRUE(beside(Cell{QUEST_GIVER_X, QUEST_GIVER_Y})) << "the quest giver is near";
+            if (step.quest >= 0)
+                quest = step.quest;
+            break;
+        case PlanStep::BuyKey:
+            EXPECT_TRUE(buy(step.item).isKey) << "the good bought as a key is one";
+            keys++;
+            break;
+        case PlanStep::BuyGear:
+            buy(step.item);
+            break;
+        case PlanStep::Fight:
+            fight(step.item);
+            break;
+        case PlanStep::Climb:
+            EXPECT_TRUE(grid.isStairs(to)) << "there are stairs to climb";
+            arrive(to);
+            // The player lands on the same cell of the next floor.
+            if (++floor < FLOOR_COUNT)
+                grid = FloorGrid(campaign.floors[floor]);
+            break;
+        }
+    }
+
+  private:
+    const Campaign& campaign;
+    FloorGrid grid; // the player's floor, without the guards beaten so far
+    Cell at = {START_X, START_Y};
+    int gold = START_GOLD; // what errands pay is left out: he has at least this
+    int keys = 0;
+    int quest = -1; // index of the quest he is on, or -1
+
+    // Whether `c` is within one cell of the player.
+    bool beside(Cell c) const {
+        for (const Cell& near1 : cellsAround(at))
+            if (near1 == c)
+                return true;
+        return false;
+    }
+    // Moves the player, who may solve his quest there and earn its key.
+    void arrive(Cell to) {
+        at = to;
+        if (quest < 0)
+            return;
+        const Quest& errand = campaign.quests.at(quest).quest;
+        if (errand.floor != floor || Cell{errand.posX, errand.posY} != at)
+            return;
+        if (errand.rewardKey)
+            keys++;
+        quest = -1;
+    }
+    const Item& buy(int item) {
+        const Item& good = campaign.items.at(item).item;
+        EXPECT_TRUE(beside(Cell{SHOPKEEPER_X, SHOPKEEPER_Y})) << "the shopkeeper is near";
+        gold -= good.price;
+        EXPECT_GE(gold, 0) << "the player can pay for " << good.name;
+        return good;
+    }
+    // Beats the character `record` of the floor's file, who leaves the floor.
+    void fight(int record) {
+        for (size_t i = 0; i < grid.figures.size(); i++) {
+            const Figure& figure = grid.figures[i];
+            if (figure.record != record || !figure.standing)
+                continue;
+            EXPECT_TRUE(figure.hostile) << "the character fought is hostile";
+            EXPECT_TRUE(beside(Cell{figure.x, figure.y})) << "the character fought is near";
+            grid.remove((int)i);
+            return;
+        }
+        ADD_FAILURE() << "character " << record << " is not on the floor to be fought";
+    }
+};
 
 TEST_F(RulesTest, ProblemsAreFoundAndNamedWithFileAndLine) {
     const std::string potion = goodRecord("Potion", 10, 0, 0, 0);
@@ -127,6 +229,7 @@
 
 TEST_F(RulesTest, CampaignsThatCanBeWonAreCleanAndPlanEachGuardAndKeyOnce) {
     const Change cases[] = {
+        [](T&) {}, // the tiny campaign as it is
         // Files without their last line feed.
         [](T& t) {
             // pop_back drops the final line feed from floor 2's characters and from the quest
@@ -149,12 +252,22 @@
             // at (45,60).
             t.shop = goodRecord("Key", 2000, 2, 0, 0, "00000000010");
         },
+        [](T& t) { // a key earned on an errand, the shop selling none
+            t.lockWayUp();
+            t.quests = questRecord("Key", 10, 30, 0, 1);
+        },
         [](T& t) { // an errand at the end of a passage is no dead end
             t.wallIn(0, 20, 20);
             t.set(0, 20, 21, '3');
             // The quest target at the passage's end keeps the passage from being reported as the
             // dead end found in the problem cases.
             t.quests = questRecord("Dig", 20, 20);
+        },
+        [](T& t) { // a villager stands in the nearer of two gaps in a wall
+            t.fill(0, 45, 1, 45, 98, '1');
+            t.set(0, 45, 60, '3');
+            t.set(0, 45, 70, '3');
+            t.npcs[0] += npcRecord("Bob", 45, 60);
         },
         [](T& t) { // the best shield money can buy beats the titan
             // This is the same 999-point Titan that is too strong in the problem cases, now placed
@@ -166,6 +279,7 @@
         },
     };
     for (const Change& change : cases) {
+        SCOPED_TRACE(::testing::Message() << "campaign " << (&change - cases) << " of the list");
         tiny = TinyCampaign();
         change(tiny);
         ClimbPlan plan;
@@ -176,7 +290,15 @@
         EXPECT_TRUE(plan.wins) << "the plan wins";
         int fights = 0;
         int keys = 0;
+        // The files check() wrote, loaded again for the player to walk on.
+        Report reread;
+        std::unique_ptr<Campaign> campaign = load(reread);
+        PlanWalker player(*campaign);
         for (const PlanStep& step : plan.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&step - plan.steps.data()) << " of the plan, at (" << step.x
+                         << "," << step.y << ") on floor " << step.floor);
+            player.make(step);
             if (step.kind == PlanStep::Fight)
                 fights++;
             if (step.kind == PlanStep::BuyKey)
@@ -184,6 +306,7 @@
         }
         EXPECT_EQ(fights, FLOOR_COUNT) << "the plan fights each guard on the way, no other";
         EXPECT_LE(keys, 1) << "the plan buys at most one key";
+        EXPECT_EQ(player.floor, FLOOR_COUNT) << "following the plan climbs the last stairs";
     }
 }
 
